Several checks in the tests for the horse menu and the stable window cannot fail when the window misbehaves. A click beside the menu's options is tried only while the first option is chosen, so a reset to that option goes unnoticed. With one stabled horse, the two page buttons are judged together, so a wrong step forward is undone before anyone looks. Going back a page, taking out a horse from the second page, choosing the first option again and drawing a second page are not covered. Please make these checks catch such faults.

The weakness is in how the checks are arranged, not in the windows themselves. A few expectations compare against a value that the faulty behaviour would also produce. They stay green whether the code under test is right or wrong, which is worse than having no check, because the comment above them claims the case is covered.

The clearest example is the click outside both options. It is made at `menu.Left + 5`, `menu.Top + 5` while `Choice` is 0, and `Choice` is then expected to be 0. Suppose `LeftDown` treated every miss as option 0. The present lines would see 0 before and 0 after, and pass. If the same click is repeated once `ClickOption(1)` has set `Choice` to 1, that faulty handler gives 0 where 1 is expected, and the test fails as it should. I keep the first click as well, because a miss that selected option 1 shows up only from there.

The single-horse stable has the same flaw in another form. `NextPageClick` and `PrevPageClick` run back to back, and `Page` is compared with 0 only after both. If the next button wrongly moved to page 1, the previous button would bring it back to 0 and the check would pass. With an expectation after each click, the list holding only 流云 must read "0 流云" after the first click, while the faulty button gives page 1 there. The two calls stay in the same order; they just no longer cover for each other.

The list with two horses calls `NextPageClick` twice and looks once, at page 1 and 乙. That shows the button stops at the last page, but nothing then goes back. A previous button that did nothing at all would satisfy both the single-horse check and this one. So I step back to 甲, press again to see that it stays there, and step forward once more before the new list arrives. That last step matters: the claim that every new list starts at the first horse means something only if the window is on page 1 when the list comes in. I also expect `LastPage` to be 1 here, since the list holds two whole records.

Taking a horse out needs its own case. The money check that starts at 999 works on the list with one horse, where the first horse and the shown horse are the same record. Code that always used the first record would pass it. With 甲 in slot 1 and 乙 in slot 4, paging to 乙 and pressing OK has to send "\x9F\x06\x04"; sending the first record would give slot 1 instead.

For the money in that case I use `HorseKindFee(6)` rather than a number. The horse window's header describes `Fee` as coming from the kind table, and that function returns the fee of a kind, so the test can ask for it without repeating a table value. One coin less must be refused with 钱不够 and leave the queue empty, and the exact fee must be enough. Whether kinds 1 and 6 cost different amounts still has to be checked in the table; if they cost the same, the slot byte alone tells the two horses apart.

I make this a separate test rather than part of the paging test. A successful OK probably closes the window or changes its state, and I do not want the check on a new list's first page to depend on that. A fresh fixture also means that a 钱不够 in the system queue comes from this refusal and not from an earlier one.

The drawing test has a single horse, so "1/1" would pass even if it were a fixed text. With 乌孙 and 流云 in the list, the first frame must hold "1/2" and 乌孙, and after a page step it must hold "2/2" and 流云. I also expect the other name to be absent each time, because the window shows one horse per page. The recorded texts are cleared before each frame, otherwise a name from the previous page would still be found.

In the menu test, the end confirms that the discard choice survives reopening, but the choice only ever moves from 0 to 1. I add a click on the first option, which has to bring `Choice` back to 0, and open the menu again to see that 0 is kept too. `ClickOption` already takes the option number, so this uses the same spacing as the click on option 1.

Three small helpers in the fixture keep this readable. `ShownPage` joins the page index and the horse's name into one string, so a failure is reported on the line of the step that went wrong and shows both values. `Drawn` takes over the search through `canvas.texts` that the drawing test spells out inline, and `ClickOutside` gives the corner click a name now that it happens twice. An alternative is a helper holding the expectations itself, but its failures would all point at the helper's own lines.

No existing expectation is weakened. Where `Page` or the name was compared on its own, `ShownPage` compares both, and the loop over the four drawn texts keeps its list and its failure message. Only the tests change, so the horse menu and the stable window behave exactly as before.

@@ -22,6 +22,17 @@
     r.resize(17, '\0');
     return r + U16(80) + U16(100) + U8(5);
   }
+  // The stable's page index and the name of the horse on it.
+  static std::string ShownPage() {
+    const THorseRecord *horse = zu_HorseForm->Shown();
+    return std::to_string(zu_HorseForm->Page) + " " + (horse ? horse->Name : std::string("no horse"));
+  }
+  // Whether the canvas recorded exactly this text.
+  bool Drawn(const std::string &text) const {
+    return std::any_of(canvas.texts.begin(), canvas.texts.end(), [&](const TextCall &t) { return t.text == text; });
+  }
+  // A click in the menu's corner, clear of both options.
+  void ClickOutside() { zu_HorseNameForm->LeftDown(0, zu_HorseNameForm->Left + 5, zu_HorseNameForm->Top + 5); }
   void ClickOption(int32_t k) {
     zu_HorseNameForm->LeftDown(0, zu_HorseNameForm->Left + 44, zu_HorseNameForm->Top + 49 + 20 * k);
   }
@@ -48,10 +59,12 @@
   zu_TextInputForm->ConfirmPrompt();
   EXPECT_EQ(TakeQueued(), std::vector<std::string>{std::string("\x9F\x01") + "追风"});
 
-  // A click outside both options changes nothing.
-  menu.LeftDown(0, menu.Left + 5, menu.Top + 5);
+  // A click outside both options changes nothing, whichever is chosen.
+  ClickOutside();
   EXPECT_EQ(menu.Choice, 0);
   ClickOption(1);
+  EXPECT_EQ(menu.Choice, 1);
+  ClickOutside();
   EXPECT_EQ(menu.Choice, 1);
   menu.OkClick();
   EXPECT_EQ(zu_OKCancelForm->Question, "确定要丢弃马匹吗？");
@@ -64,15 +77,21 @@
   // Opened again, the menu still shows the discard chosen.
   OpenHorseNameForm();
   EXPECT_EQ(zu_HorseNameForm->Choice, 1);
+  // The first option can be chosen again, and is kept as well.
+  ClickOption(0);
+  EXPECT_EQ(zu_HorseNameForm->Choice, 0);
+  OpenHorseNameForm();
+  EXPECT_EQ(zu_HorseNameForm->Choice, 0);
 }
 
 TEST_F(HorseWindows, TheStablePagesAndTheFee) {
   ShowStableList(Stabled(2, 2, "流云"));
   Tzu_HorseForm &stable = *zu_HorseForm;
-  // One horse: 1/1, both page buttons do nothing.
+  // One horse: 1/1, each page button does nothing.
   stable.NextPageClick();
+  EXPECT_EQ(ShownPage(), "0 流云");
   stable.PrevPageClick();
-  EXPECT_EQ(stable.Page, 0);
+  EXPECT_EQ(ShownPage(), "0 流云");
   EXPECT_EQ(stable.LastPage, 0);
 
   zu_Role->Money = 999;
@@ -85,13 +104,36 @@
 
   ShowStableList(Stabled(1, 1, "甲") + Stabled(4, 6, "乙") + std::string(5, '\1'));
   ASSERT_EQ(stable.Horses.size(), 2u); // the cut-off tail is not a horse
+  EXPECT_EQ(stable.LastPage, 1);
   stable.NextPageClick();
+  EXPECT_EQ(ShownPage(), "1 乙");
   stable.NextPageClick();
-  EXPECT_EQ(stable.Page, 1);
-  EXPECT_EQ(stable.Shown()->Name, "乙");
+  EXPECT_EQ(ShownPage(), "1 乙");
+  // Back to the first horse, and no further.
+  stable.PrevPageClick();
+  EXPECT_EQ(ShownPage(), "0 甲");
+  stable.PrevPageClick();
+  EXPECT_EQ(ShownPage(), "0 甲");
   // Every new list starts at the first horse.
+  stable.NextPageClick();
   ShowStableList(Stabled(1, 1, "甲") + Stabled(4, 6, "乙"));
-  EXPECT_EQ(stable.Page, 0);
+  EXPECT_EQ(ShownPage(), "0 甲");
+}
+
+TEST_F(HorseWindows, OkTakesOutTheHorseShown) {
+  ShowStableList(Stabled(1, 1, "甲") + Stabled(4, 6, "乙"));
+  Tzu_HorseForm &stable = *zu_HorseForm;
+  stable.NextPageClick();
+  ASSERT_EQ(ShownPage(), "1 乙");
+  const int32_t fee = HorseKindFee(6);
+  EXPECT_EQ(stable.Shown()->Fee, fee);
+  zu_Role->Money = fee - 1;
+  stable.OkClick();
+  EXPECT_EQ(LastSystemText(), "钱不够");
+  EXPECT_TRUE(TakeQueued().empty());
+  zu_Role->Money = fee;
+  stable.OkClick();
+  EXPECT_EQ(TakeQueued(), std::vector<std::string>{"\x9F\x06\x04"});
 }
 
 TEST_F(HorseWindows, TheStableDrawsItsHorse) {
@@ -99,9 +141,21 @@
   canvas.texts.clear();
   Frame();
   for (const char *text : {"乌孙", "1/1", "领取费用", "1000"})
-    EXPECT_TRUE(std::any_of(canvas.texts.begin(), canvas.texts.end(), [&](const TextCall &t) {
-      return t.text == text;
-    })) << text;
+    EXPECT_TRUE(Drawn(text)) << text;
+
+  // With two horses the number and the name follow the page.
+  ShowStableList(Stabled(2, 3, "乌孙") + Stabled(3, 3, "流云"));
+  canvas.texts.clear();
+  Frame();
+  EXPECT_TRUE(Drawn("1/2"));
+  EXPECT_TRUE(Drawn("乌孙"));
+  EXPECT_FALSE(Drawn("流云"));
+  zu_HorseForm->NextPageClick();
+  canvas.texts.clear();
+  Frame();
+  EXPECT_TRUE(Drawn("2/2"));
+  EXPECT_TRUE(Drawn("流云"));
+  EXPECT_FALSE(Drawn("乌孙"));
 }
 
 } // namespace
